The UNWIND tests should prove that a lent list stays intact, but they hand the parameters over as temporaries, so no test checks the caller's own parameters after a query. They also run only the default plan, although the reference plan must give the same rows and changes. Make every UNWIND test here check that the caller's parameters read the same afterwards, and hold under both plans. Also cover two nested unwinds of a parameter list of maps, and a literal of nested lists unwound once per input row, because a list emptied by its first reader would silently corrupt later rows.

These tests exist to show that UNWIND reads a lent list without damaging it, yet the way they run their queries hides one of the readers that matters most. The parameterised test calls `run(GetParam().query, Params())`, and the two CREATE tests pass `Params()` in the same way. The map is a temporary in each call, so once the query returns there is nothing left to inspect. If the engine emptied a list on its last use inside the query, the returned rows would still be right and the test would pass.

The entry point makes a promise about exactly this. `execute_with_params` takes the parameters as a `const ValueMap&` and documents that they are only read, and only during the call. A caller may therefore build one map and use it for several calls. To test that promise, the test has to own the map, run the query against it and then look at it again. The `run` helper in the shared fixture takes its map by value, so it cannot serve here even if I hold the map in a local variable, because the engine would only ever see the helper's copy.

The second gap is the plan. `QueryOptions` has a `reference_plan` flag, meant for tests, under which each step of a plan runs to its end before the next one starts, and its contract is that rows, errors and changes must not differ. Lending is where the two modes could plausibly part ways, because a list may be half unwound when another step reads it in one mode and fully unwound in the other. The present calls never set an option, so they exercise the default mode only.

I put both needs into one free function, `RunLent`, next to `Params()`. It builds the parameters, records their debug text, runs the query with the chosen plan, and expects the same text afterwards. Debug text is a suitable comparison because it is defined as the identity of a value and includes nested contents, so an emptied inner list or map shows up. For the untouched parameters it contains `"l": List([Integer(1), Integer(2)])`, whereas an emptied list would print as `List([])`. The check comes before the error branch, so a query that fails must leave the parameters alone too.

I considered widening `run` in the shared fixture instead, but other clause tests probably depend on it, and this need belongs to UNWIND. I also considered making the plan a second test parameter. That would change the generated test names and still leave the two CREATE tests to handle separately. A short loop over `false` and `true` with `SCOPED_TRACE` keeps the names as they are and still says which plan failed.

The loop needs care where the store changes. The parameterised cases only read, so they can share the fixture's `store`. The CREATE tests cannot: with one store, the `$rows` test would count 2 nodes after the first plan and 4 after the second, and the script test would count 4 and then 8. Each plan therefore gets its own `PropertyGraph`, and the expected counts of 2 and 4 stay exact for each run. The assertions on the returned rows are unchanged.

The choice of elements matters as well. Moving from an integer `Value` leaves the integer in place, so a case that unwinds `$l`, which holds 1 and 2, cannot notice that its elements were moved out. The UNION ALL case is an example: it expects 1, 2, 1, 2 and would still get them. Moving from a map or a list leaves it empty, so elements of those kinds expose the mistake.

That is why I want two more cases. The first unwinds `$rows` inside an unwind of `$rows` and returns `[a.a, b.a]`. The correct rows are `[1, 1]`, `[1, [2]]`, `[[2], 1]` and `[[2], [2]]`; if the inner pass moved the maps out, its next pass would no longer find their `a`. The second covers a literal, which is lent again for each input row. `UNWIND [1, 2] AS i UNWIND [[3], [4]] AS e` must give `[1, [3]]`, `[1, [4]]`, `[2, [3]]` and `[2, [4]]`. With emptied elements, the rows for `i = 2` would carry `[]` instead.

The expected values follow from the documented behaviour, so I expect all of this to hold with the engine as it stands. The tests should pin down three things for each query: the rows in order, the parameters after the call, and agreement between the two plans. For the CREATE queries the node count is a fourth. Nothing outside the tests has to change, since the option, the outcome type and `node_count()` already exist.

@@ -18,6 +18,23 @@
   return p;
 }
 
+// The result of a query that must succeed, run with parameters this function owns and only lends:
+// they must read the same afterwards. With reference_plan each step of the query's plan runs to
+// its end before the next one starts.
+QueryResult RunLent(PropertyGraph& graph, const char* query, bool reference_plan) {
+  const ValueMap params = Params();
+  const std::string before = Value::map(params).debug_text();
+  QueryOptions options;
+  options.reference_plan = reference_plan;
+  QueryOutcome outcome = execute_with_params(graph, query, params, {}, options);
+  EXPECT_EQ(Value::map(params).debug_text(), before) << query;
+  if (const QueryError* e = outcome.error()) {
+    ADD_FAILURE() << query << " failed: " << e->message();
+    return QueryResult{};
+  }
+  return std::move(outcome.result());
+}
+
 // One case: its test name, its query, and the expected debug texts of its x column in row order.
 struct UnwindCase {
   const char* name;
@@ -27,9 +44,12 @@
 
 class Unwind : public ClauseTest, public testing::WithParamInterface<UnwindCase> {};
 
-// Every case runs with the same parameters built fresh by Params().
+// Every case runs under both plans, each time with parameters built fresh by Params().
 TEST_P(Unwind, GivesOneRowPerElement) {
-  EXPECT_EQ(column(run(GetParam().query, Params()), "x"), GetParam().x);
+  for (bool reference_plan : {false, true}) {
+    SCOPED_TRACE(reference_plan ? "reference plan" : "default plan");
+    EXPECT_EQ(column(RunLent(store, GetParam().query, reference_plan), "x"), GetParam().x);
+  }
 }
 
 // Unwinding a parameter or a variable must leave it intact. $l can be unwound twice, and $rows
@@ -63,24 +83,45 @@
                    "RETURN e } RETURN i AS x",
                    {"Integer(1)", "Integer(2)"}},
         UnwindCase{"union_parts", "UNWIND $l AS x RETURN x UNION ALL UNWIND $l AS x RETURN x",
-                   {"Integer(1)", "Integer(2)", "Integer(1)", "Integer(2)"}}),
+                   {"Integer(1)", "Integer(2)", "Integer(1)", "Integer(2)"}},
+        // An integer reads the same after being moved from; a map or a list does not. These cases
+        // unwind such elements again, so one moved out by the first pass would show up empty.
+        UnwindCase{"rows_read_twice", "UNWIND $rows AS a UNWIND $rows AS b RETURN [a.a, b.a] AS x",
+                   {"List([Integer(1), Integer(1)])", "List([Integer(1), List([Integer(2)])])",
+                    "List([List([Integer(2)]), Integer(1)])",
+                    "List([List([Integer(2)]), List([Integer(2)])])"}},
+        UnwindCase{"literal_per_input_row",
+                   "UNWIND [1, 2] AS i UNWIND [[3], [4]] AS e RETURN [i, e] AS x",
+                   {"List([Integer(1), List([Integer(3)])])",
+                    "List([Integer(1), List([Integer(4)])])",
+                    "List([Integer(2), List([Integer(3)])])",
+                    "List([Integer(2), List([Integer(4)])])"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the two parameter maps drives one CREATE, and the stored a keeps the list [2] as it was.
 TEST_F(ClauseTest, UnwindCreatesFromEachParameterRow) {
-  QueryResult r = run("UNWIND $rows AS r CREATE (n:N {a: r.a}) RETURN n.a AS x", Params());
-  EXPECT_EQ(column(r, "x"), (Texts{"Integer(1)", "List([Integer(2)])"}));
-  EXPECT_EQ(nodes(), 2u);
+  for (bool reference_plan : {false, true}) {
+    SCOPED_TRACE(reference_plan ? "reference plan" : "default plan");
+    PropertyGraph graph;
+    QueryResult r = RunLent(graph, "UNWIND $rows AS r CREATE (n:N {a: r.a}) RETURN n.a AS x",
+                            reference_plan);
+    EXPECT_EQ(column(r, "x"), (Texts{"Integer(1)", "List([Integer(2)])"}));
+    EXPECT_EQ(graph.node_count(), 2u);
+  }
 }
 
 // Both semicolon-separated statements read the same $l, so the second still unwinds both elements
 // and 2 + 2 nodes exist. The returned rows come from the second statement's RETURN.
 TEST_F(ClauseTest, EveryStatementOfAScriptSeesTheWholeParameter) {
-  QueryResult r = run(
-      "UNWIND $l AS a CREATE (:A {v: a}); UNWIND $l AS b CREATE (:B {v: b}) RETURN b AS x",
-      Params());
-  EXPECT_EQ(column(r, "x"), (Texts{"Integer(1)", "Integer(2)"}));
-  EXPECT_EQ(nodes(), 4u);
+  for (bool reference_plan : {false, true}) {
+    SCOPED_TRACE(reference_plan ? "reference plan" : "default plan");
+    PropertyGraph graph;
+    QueryResult r = RunLent(
+        graph, "UNWIND $l AS a CREATE (:A {v: a}); UNWIND $l AS b CREATE (:B {v: b}) RETURN b AS x",
+        reference_plan);
+    EXPECT_EQ(column(r, "x"), (Texts{"Integer(1)", "Integer(2)"}));
+    EXPECT_EQ(graph.node_count(), 4u);
+  }
 }
 
 }  // namespace
